These clip tests check only sounds that are decoded into memory. A clip can also hold no samples: an Ogg sound may be decoded as it plays, and a clip may release its samples. Nothing here checks that such clips still report their shape, that streamed reading gives the same samples as decoding at once, that rewinding works, or that unusable bytes are refused by name. Looping music depends on this. Please cover those cases, include streaming in the truncated-file test, and pin down which sounds stay decoded. The truncated-file test should also fail when its fixture is missing.

The tests in this file judge a clip by its decoded samples. The WAV table compares `clip.data()` with expected values, the Ogg test starts from a loaded `tone.ogg`, and the truncation test calls `AudioClip::FromOgg` and looks at `samples()`. Each of these goes through a path where the whole sound ends up in memory.

`AudioClip` has a second mode, though. Its header declares `StreamOgg`, which keeps the bytes encoded and leaves `data()` empty, and `OpenStream`, which hands out an `OggStream` that decodes as it is read. `ReleaseSamples` is another way to reach an empty `data()`, on a clip that was decoded first. A mistake in either state would not show in the present assertions.

The truncation test has a weakness of its own. It builds `whole` from an `std::ifstream` and loops while `size < whole.size()`. If the file cannot be opened, `whole` is empty, the condition is false at `size` equal to 1, and the test passes without trying anything. Since several new tests need the same bytes, I move the reading into one helper, `ToneOgg`, which also expects the bytes to be non-empty.

The fixture lasts half a second, and `Load` streams only Ogg files longer than `kStreamAbove`, which is 10 seconds. So `Load` never produces a streamed clip from it. I could add a long music file, but that means another binary asset. Calling `StreamOgg` directly through a small helper, `Streamed`, reaches the same code with the file that is already there.

To read a stream I need a loop that collects frames until `Read` returns 0. `Drain` does this with a chosen number of frames per call. `Read` counts frames while the vector holds single values, so the helper multiplies by the channel count. If `Read` ever claimed more frames than the block holds, appending them would run past the buffer, so `Drain` reports a failure and stops there.

The strongest expectation is that streaming and decoding at once give identical samples. I compare against `FromOgg` on the same bytes, with blocks of 1, 333 and 8192 frames. A single frame is the smallest legal request, 333 does not line up with any power-of-two Vorbis block, and 8192 is the size that `StreamedVoice` uses for its buffers. Exact equality is right here, because both paths most likely share the same libvorbisfile decoder, and the request size should not influence a sample's value.

Take the 333-frame case. The tone is about 11025 frames, so a full read takes at least 34 calls, and the last one is usually short. If the decoder lost a frame at a call boundary, the present tests would still pass, because `FromOgg` hides how it reads. With the new comparison the two vectors differ, and the test fails with that block size in its trace.

Rewinding matters because a looping sound restarts from its own decoder. I rewind once after a partial read and once after the end, since the decoder is in a different state each time. Both results must equal what a freshly opened stream gives. I also require that the first partial read returns something, as otherwise the rewind would start from an untouched stream and prove nothing.

Two voices may play the same clip, so streams must not share a position. I read up to 1000 frames from one stream, drain a second one completely, and then drain the rest of the first. The head and the rest together must equal the whole sound. The clip goes out of scope before any of this reading, which is safe because `OggStream` holds the encoded bytes through a shared pointer. It also pins down that a stream does not depend on its clip's lifetime.

For refusals I choose bytes that cannot get through the headers: an empty buffer, a WAV file, and the first 40 bytes of the tone. The first page of an Ogg Vorbis file takes 58 bytes, so 40 bytes end inside it. `StreamOgg` promises a `ContentError` naming the sound, and the test checks for that name. I do not use `broken.ogg` here, because its headers may be readable, and opening a stream reads only the headers.

In the truncation test each prefix now goes through both modes, each in its own `try` block. This separation matters: if `FromOgg` throws for a prefix of 98 bytes, a shared block would skip the streamed attempt for that prefix. The limit stays at 11025 + 4096 frames, that is 15121. For the drained vector it is doubled to 30242 values, because the sound is stereo. A `ContentError` remains an accepted outcome in both modes.

The opposite side needs pinning down as well. Only long Ogg files are meant to stream, so the decoded WAV cases, the loaded tone and both clips from the resource loader must report `streamed()` as false. A WAV file of 11 seconds at 8000 Hz with 8-bit samples has 88000 values, and all of them must be in `data()` even though the sound is longer than `kStreamAbove`.

For released samples I build a stereo clip from 8000 values at 8000 Hz, which gives 4000 frames and 0.5 seconds. After `ReleaseSamples` the data is empty, but `samples()` must still be 4000 and `length()` 0.5. If the frame count were derived from the vector, both would become 0. The clip must also not count as streamed, since an empty `data()` alone does not mean that there is something to open.

I keep the length check of the streamed tone at the tolerance of 0.01 seconds that the loaded tone already has. The streamed length comes from what the headers promise, and I do not want to claim an exact frame count for the fixture. I also leave playback through an `AudioSource` out, because these tests are about what a clip holds and decodes, and sound output would bring in mixing and resampling.

@@ -2,16 +2,20 @@
  * Builds WAV files byte by byte in memory and checks what the clip decoder makes of them, then
  * does the same for Ogg files read from the fixture folders. A layout struct describes one WAV
  * file, a builder turns it into bytes, and tables of cases feed those bytes to the decoder,
- * comparing either the 16-bit samples or the error text. The decoding tests need no engine; the
- * last two go through the resource loader of a running one.
+ * comparing either the 16-bit samples or the error text. Clips that hold no samples are checked
+ * too: Ogg sounds decoded as they are read, and clips whose samples were released. The decoding
+ * tests need no engine; the last two go through the resource loader of a running one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "engine/audio/AudioTypes.h"
+#include "engine/audio/OggStream.h"
 #include "engine/core/ContentError.h"
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -117,6 +121,38 @@
     Put32(b, static_cast<std::uint32_t>(u >> 32));
   }
   return b;
+}
+
+using Pcm = std::vector<std::int16_t>;
+
+// A good stereo file: half a second of a sine at 22050 Hz.
+Bytes ToneOgg() {
+  std::ifstream in(audiotest::FixtureAssets() + "/sounds/tone.ogg", std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "cannot read tone.ogg";
+  return bytes;
+}
+
+// Keeps the sound encoded whatever its length; Load would decode one as short as the tone.
+AudioClip Streamed(std::span<const std::uint8_t> bytes, const std::string& name) {
+  return AudioClip::StreamOgg(std::make_shared<const Bytes>(bytes.begin(), bytes.end()), name);
+}
+
+// Reads a stream from where it stands to its end, asking for `block` frames at a time. Read counts
+// frames, the result holds single values.
+Pcm Drain(engine::OggStream& stream, std::size_t block) {
+  const auto channels = static_cast<std::size_t>(stream.channels());
+  Pcm all;
+  Pcm out(block * channels);
+  while (const std::size_t frames = stream.Read(out)) {
+    if (frames > block) {
+      ADD_FAILURE() << frames << " frames read into room for " << block;
+      break;
+    }
+    all.insert(all.end(), out.data(), out.data() + frames * channels);
+  }
+  return all;
 }
 
 TEST(WavDecoding, EncodingsBecomeSixteenBitSamples) {
@@ -148,6 +184,7 @@
     EXPECT_EQ(clip.channels(), c.channels);
     EXPECT_EQ(clip.frequency(), 8000);
     EXPECT_EQ(clip.data(), c.samples);
+    EXPECT_FALSE(clip.streamed());
   }
 }
 
@@ -160,6 +197,17 @@
   // second at 8000 Hz.
   EXPECT_EQ(clip.samples(), 4000);
   EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+}
+
+// Only Ogg sounds stream, so a WAV file past the streaming length is still decoded whole.
+TEST(WavDecoding, LongFilesAreDecodedWhole) {
+  WavLayout s;
+  s.bits = 8;
+  s.data.assign(8000 * (static_cast<std::size_t>(AudioClip::kStreamAbove) + 1), 128);
+  const AudioClip clip = AudioClip::FromWav(MakeWav(s), "long.wav");
+  EXPECT_GT(clip.length(), AudioClip::kStreamAbove);
+  EXPECT_FALSE(clip.streamed());
+  EXPECT_EQ(clip.data().size(), s.data.size());
 }
 
 TEST(WavDecoding, BadFilesFailWithTheirName) {
@@ -198,6 +246,8 @@
 
 TEST(OggDecoding, DecodesVorbisAndRejectsOtherBytes) {
   const AudioClip clip = AudioClip::Load(audiotest::FixtureAssets() + "/sounds/tone.ogg", "sounds/tone.ogg");
+  // Far shorter than kStreamAbove, so it is decoded at once.
+  EXPECT_FALSE(clip.streamed());
   EXPECT_EQ(clip.channels(), 2);
   EXPECT_EQ(clip.frequency(), 22050);
   EXPECT_NEAR(clip.length(), 0.5f, 0.01f);
@@ -227,19 +277,93 @@
   }
 }
 
-// Tries prefixes of 1, 98, 195 and so on bytes. Either outcome is accepted; another kind of
-// exception or too long a clip fails.
+// Tries prefixes of 1, 98, 195 and so on bytes, decoded at once and then streamed. Either outcome
+// is accepted; another kind of exception or too long a sound fails.
 TEST(OggDecoding, EveryCutOfAGoodFileIsRefusedOrDecodes) {
-  std::ifstream in(audiotest::FixtureAssets() + "/sounds/tone.ogg", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes whole = ToneOgg();
+  // The whole tone is 0.5 s * 22050 = 11025 frames; the 4096 is slack for the decoder's last
+  // block.
+  const int most = 11025 + 4096;
   for (std::size_t size = 1; size < whole.size(); size += 97) {
+    SCOPED_TRACE(size);
+    const auto cut = std::span(whole).first(size);
     try {
-      const AudioClip clip = AudioClip::FromOgg(std::span(whole).first(size), "cut.ogg");
-      // The whole tone is 0.5 s * 22050 = 11025 frames; the 4096 is slack for the decoder's last
-      // block.
-      EXPECT_LE(clip.samples(), 11025 + 4096);
+      EXPECT_LE(AudioClip::FromOgg(cut, "cut.ogg").samples(), most);
     } catch (const engine::ContentError&) {
+    }
+    // Tried on its own, so that a cut refused above is streamed all the same.
+    try {
+      const AudioClip clip = Streamed(cut, "cut.ogg");
+      EXPECT_LE(clip.samples(), most);
+      EXPECT_LE(Drain(*clip.OpenStream(), 4096).size(), static_cast<std::size_t>(most * 2));
+    } catch (const engine::ContentError&) {
+    }
+  }
+}
+
+TEST(OggStreaming, StreamedClipKnowsItsShapeWithoutSamples) {
+  const AudioClip clip = Streamed(ToneOgg(), "music/tone.ogg");
+  EXPECT_TRUE(clip.streamed());
+  EXPECT_TRUE(clip.data().empty());
+  EXPECT_EQ(clip.name(), "music/tone.ogg");
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.frequency(), 22050);
+  EXPECT_NEAR(clip.length(), 0.5f, 0.01f);
+}
+
+TEST(OggStreaming, AnyBlockSizeGivesTheDecodedSamples) {
+  const Bytes bytes = ToneOgg();
+  const Pcm decoded = AudioClip::FromOgg(bytes, "tone.ogg").data();
+  const AudioClip clip = Streamed(bytes, "tone.ogg");
+  // One frame is the least to ask for, and 8192 is what playback asks for.
+  for (std::size_t block : {1, 333, 8192}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Drain(*clip.OpenStream(), block), decoded);
+  }
+}
+
+TEST(OggStreaming, RewindGoesBackToTheFirstSample) {
+  const AudioClip clip = Streamed(ToneOgg(), "tone.ogg");
+  const Pcm whole = Drain(*clip.OpenStream(), 4096);
+  const auto stream = clip.OpenStream();
+  Pcm some(1000 * 2);
+  ASSERT_GT(stream->Read(some), 0u);
+  stream->Rewind();
+  EXPECT_EQ(Drain(*stream, 4096), whole);
+  // Now from the end, where a looping sound rewinds.
+  stream->Rewind();
+  EXPECT_EQ(Drain(*stream, 4096), whole);
+}
+
+TEST(OggStreaming, StreamsKeepTheirOwnPlaceAndOutliveTheClip) {
+  const Bytes bytes = ToneOgg();
+  const Pcm decoded = AudioClip::FromOgg(bytes, "tone.ogg").data();
+  std::unique_ptr<engine::OggStream> first, second;
+  {
+    const AudioClip clip = Streamed(bytes, "tone.ogg");
+    first = clip.OpenStream();
+    second = clip.OpenStream();
+  }
+  Pcm joined(1000 * 2);
+  joined.resize(first->Read(joined) * 2);
+  EXPECT_EQ(Drain(*second, 4096), decoded);
+  const Pcm rest = Drain(*first, 4096);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, decoded);
+}
+
+TEST(OggStreaming, UnusableBytesAreRefusedNamingTheFile) {
+  const Bytes whole = ToneOgg();
+  ASSERT_GT(whole.size(), 40u);
+  // Nothing at all, a WAV file, and an Ogg file that ends inside its first page of 58 bytes.
+  const std::vector<Bytes> cases = {{}, MakeWav({.data = {1, 0}}), Bytes(whole.begin(), whole.begin() + 40)};
+  for (const Bytes& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    try {
+      Streamed(bytes, "music/bad.ogg");
+      ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find("music/bad.ogg"), std::string::npos) << e.what();
     }
   }
 }
@@ -252,6 +376,17 @@
   EXPECT_THROW(AudioClip("c", 2, 44100, {1, 2, 3}), std::invalid_argument);
 }
 
+TEST(AudioClip, KeepsItsLengthOnceItsSamplesAreReleased) {
+  AudioClip clip("c", 2, 8000, Pcm(8000, 7));
+  clip.ReleaseSamples();
+  EXPECT_TRUE(clip.data().empty());
+  // 8000 values are 4000 stereo frames, half a second at 8000 Hz.
+  EXPECT_EQ(clip.samples(), 4000);
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+  // Empty data alone does not make a clip a streamed one.
+  EXPECT_FALSE(clip.streamed());
+}
+
 class ClipLoading : public audiotest::AudioTest {};
 
 TEST_F(ClipLoading, ResourcesLoadWavAndOggOnceEach) {
@@ -259,13 +394,19 @@
   auto wav = res.Load<AudioClip>("sounds/tone.wav");
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->name(), "sounds/tone.wav");
+  EXPECT_FALSE(wav->streamed());
   EXPECT_EQ(wav->frequency(), 22050);
   // A quarter second is 5512.5 frames, so a whole count misses it by about 0.00002 s, within the
   // tolerance.
   EXPECT_NEAR(wav->length(), 0.25f, 1e-4f);
   // Compares the pointers, so the second load must give back the very same clip.
   EXPECT_EQ(res.Load<AudioClip>("sounds/tone.wav"), wav);
-  EXPECT_EQ(res.Load<AudioClip>("sounds/tone.ogg")->channels(), 2);
+  auto ogg = res.Load<AudioClip>("sounds/tone.ogg");
+  ASSERT_TRUE(ogg);
+  EXPECT_EQ(ogg->channels(), 2);
+  // Too short to stream, so its samples are there.
+  EXPECT_FALSE(ogg->streamed());
+  EXPECT_FALSE(ogg->data().empty());
 }
 
 TEST_F(ClipLoading, BrokenOrMissingClipsFailTheLoad) {
